The battery sample taken at start-up, for which the hours before the start are still unknown, is kept as a pending flag and two separate numbers. Their markers for "none" are set at start-up, yet only the flag decides whether a retry happens. The marker for unknown power-off time is also translated at start-up but tested a second time in the retry. Please simplify this bookkeeping so that a pending retry and its sample cannot disagree and unknown hours are recognised in one place. Credited hours, log lines, records and results must stay as they are.

The hours the device was off should be credited to the bucket in which it wakes up. At start-up the clocks may be unable to tell how many hours that is, so the feature remembers the voltage and temperature it saw and asks again at each table write. This memory is a small thing, but the present code spreads it over more state and more checks than it needs.

The state holds `offline_retry_pending`, `offline_retry_volt` and `offline_retry_temp`. The comments on the two numbers say that `INVALID_VALUE` means none, and `stress_feature_init` sets both to that marker right after `s = {}`. However, `retry_offline_hours` looks only at `offline_retry_pending` and then uses the two numbers without checking them. The state therefore has two ways to say that nothing is pending, and only one of them counts.

The flag is also maintained where nothing changes. `account_offline_hours` sets it to false in two of its three branches, although `stress_feature_init` has cleared the whole state shortly before the call. Those assignments have no effect, but a reader has to work that out, and each branch looks as if it could be ending an earlier retry. After a successful retry only the flag is cleared, so the two numbers stay behind with old values that contradict their own comments.

The second awkward spot is the marker for unknown hours. The power-off function returns `INVALID_HOURS` when the clocks cannot tell. `stress_feature_init` turns that into `CLOCK_BEHIND_H`, which is -1, and passes it on. `flush_table` passes the raw result to `retry_offline_hours`, which therefore has its own comparison with `INVALID_HOURS` next to the test for negative hours. So one function of this pair receives translated hours and the other receives raw ones. The difference is easy to miss, and it matters because `INVALID_HOURS` is a large positive number that would pass the `>= 0` test.

I want the state to hold one value that is either absent or a complete sample, which is what `std::optional` expresses. A small `sample` struct holds `voltage_mv` and `temperature_mc`, and `retry_start` is an optional `sample`. A retry is pending exactly when `retry_start` has a value. A pending retry without a sample, or a leftover sample without a pending retry, can then no longer be represented, and the `INVALID_VALUE` initialisation in `stress_feature_init` becomes unnecessary because `s = {}` leaves the optional empty.

I considered dropping the flag and using `INVALID_VALUE` in the voltage field as the sign that nothing is pending, since the comments already suggest that reading. It would save a field, but it would still need two numbers to be set and cleared together, and the rule would live only in a comment. The optional states the same rule in the type, and the standard library provides it without any other file having to change.

For the unknown hours I add a helper, `unseen_hours`, that calls `power_off_time_fn` and returns `CLOCK_BEHIND_H` in place of `INVALID_HOURS`. Both `stress_feature_init` and `flush_table` use it, so hours have the same meaning wherever they are passed on: negative means not known. `retry_offline_hours` then needs only the pending test and `!(hours >= 0.0F)`. I keep that negated form on purpose, because a NaN also fails the comparison and is rejected as it is today.

One thing must not be simplified away. `flush_table` asks for the unseen hours at every write, whether a retry is pending or not, because the call itself keeps the saved wall clock close to the present. It would be tempting to ask only when `retry_start` has a value, but that would lose this effect. The helper is therefore still called unconditionally as the argument of `retry_offline_hours`, and the comment that explains this remains true.

Take a start at 4000 mV and 25000 thousandths of a degree where the power-off function returns `INVALID_HOURS`. Today `hours` becomes -1, the last branch of `account_offline_hours` sets the flag and copies 4000 and 25000, and the `stress_offline_hours` record carries -1 with the retry value 1. With the optional, `unseen_hours` returns -1, the same branch stores the sample {4000, 25000}, and `retry_start.has_value()` gives the same 1 in the record.

Suppose the first table write after that start gets `INVALID_HOURS` again and the second gets 5. Today the first is stopped by the explicit comparison, and the second credits 5 hours at 4000 and 25000 and clears the flag. In the new form the first arrives as -1 and is stopped by the sign test, while the second copies the sample out, empties `retry_start` and credits the same 5 hours to the same values. The log line still comes before the credit and the record still comes after it.

Zero needs care because the two paths treat it differently. At start-up, zero hours go to the first branch, which logs and credits nothing, and no retry is left pending. In the retry, zero is a valid answer: it passes `>= 0`, ends the retry and emits a record with 0 hours. Both remain so. A start with an unreadable voltage or temperature also still takes the first branch, even when the hours are unknown, so `retry_start` never receives a sample containing `INVALID_VALUE`.

`account_offline_hours` now relies on there being no pending retry when it is called. That holds because `stress_feature_init` resets the state first, and I say so in the comment above the function instead of repeating the reset in its branches. `is_read` takes a `sample` as well, so `stress_feature_main` builds one from its two arguments for the check. The signatures of the public functions stay as they are, so the daemon's cycle, which calls `push_vorn_data` with separate numbers, is unaffected.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases worth pinning down are a start with unknown hours followed by a second unknown answer and then a known one, which must be credited once to the start-up sample, and a known answer of 0 in the retry. A further case is a new start while a retry is pending: the earlier sample must be forgotten, which now follows from the reset of the state alone.

@@ -1,4 +1,6 @@
 #include "stress/stress_feature.h"
+
+#include <optional>
 
 #include "charge_mgr/charge_mgr.h"
 #include "stress/stress_table.h"
@@ -17,13 +19,16 @@
 constexpr std::uint64_t EVALUATION_PERIOD_S = 172800;
 constexpr float CLOCK_BEHIND_H = -1.0F;  // how unknown offline hours are handled and reported
 
+struct sample {
+    std::int32_t voltage_mv;      // INVALID_VALUE = not read
+    std::int32_t temperature_mc;  // thousandths of °C; INVALID_VALUE = not read
+};
+
 struct {
     record_import_fn stress_import_fn;  // reads the table's file
     record_export_fn stress_export_fn;  // writes it
     unseen_hours_fn power_off_time_fn;  // h unseen since its previous call
-    bool offline_retry_pending;         // the hours before this start are still unknown
-    std::int32_t offline_retry_volt;    // mV at start-up; INVALID_VALUE = none
-    std::int32_t offline_retry_temp;    // thousandths of °C at start-up; INVALID_VALUE = none
+    std::optional<sample> retry_start;  // at start-up, while the hours before it are unknown; else empty
     std::uint64_t next_flush_time;      // elapsed s; write at a sample > this
     std::uint64_t next_calc_time;       // elapsed s; evaluate at a sample > this
     std::uint64_t last_push_time;       // elapsed s of the previous sample, read or not
@@ -34,8 +39,14 @@
     s.next_calc_time = EVALUATION_PERIOD_S;
 }
 
-bool is_read(std::int32_t voltage_mv, std::int32_t temperature_mc) {
-    return voltage_mv != INVALID_VALUE && temperature_mc != INVALID_VALUE;
+bool is_read(sample at) {
+    return at.voltage_mv != INVALID_VALUE && at.temperature_mc != INVALID_VALUE;
+}
+
+// Hours that passed unseen since the previous call; CLOCK_BEHIND_H when the clocks cannot tell.
+float unseen_hours() {
+    const float hours = s.power_off_time_fn();
+    return hours == INVALID_HOURS ? CLOCK_BEHIND_H : hours;
 }
 
 // Whether the file could be opened, at the second attempt if need be.
@@ -46,37 +57,37 @@
 
 // Credits the hours the device was off to the bucket in which it wakes up. Negative hours are not known yet:
 // they are asked for again at each table write. Hours that come without a sample to place them are dropped.
-void account_offline_hours(float hours, std::int32_t voltage_mv, std::int32_t temperature_mc) {
-    if (!is_read(voltage_mv, temperature_mc) || hours == 0.0F) {
-        s.offline_retry_pending = false;
-        LOG_ERROR_BARE("stress offline nonexistent or invalid VT %d %d\n", voltage_mv, temperature_mc);
+// Called once per start, on fresh state: no retry is pending yet.
+void account_offline_hours(float hours, sample start) {
+    if (!is_read(start) || hours == 0.0F) {
+        LOG_ERROR_BARE("stress offline nonexistent or invalid VT %d %d\n", start.voltage_mv,
+                       start.temperature_mc);
     } else if (hours > 0.0F) {
-        stress_table__add_hours(hours, voltage_mv, temperature_mc);
+        stress_table__add_hours(hours, start.voltage_mv, start.temperature_mc);
         LOG_ERROR_BARE("stress offline logged hours %.2f for VT %d %d\n", static_cast<double>(hours),
-                       voltage_mv, temperature_mc);
-        s.offline_retry_pending = false;
+                       start.voltage_mv, start.temperature_mc);
         (void)stress_table__export(s.stress_export_fn);  // the hourly write tries again
     } else {
-        s.offline_retry_pending = true;
-        s.offline_retry_volt = voltage_mv;
-        s.offline_retry_temp = temperature_mc;
+        s.retry_start = start;
         LOG_ERROR_BARE("stress error calculating offline time, retry on flush\n");
     }
 }
 
+// Credits the hours to the start-up sample once they are known; negative hours leave the retry pending.
 void retry_offline_hours(float hours) {
-    if (!s.offline_retry_pending || hours == INVALID_HOURS || !(hours >= 0.0F)) return;
-    s.offline_retry_pending = false;
+    if (!s.retry_start.has_value() || !(hours >= 0.0F)) return;
+    const sample start = *s.retry_start;
+    s.retry_start.reset();
     LOG_ERROR_BARE("stress offline retry logged hours %.2f for VT %d %d\n", static_cast<double>(hours),
-                   s.offline_retry_volt, s.offline_retry_temp);
-    stress_table__add_hours(hours, s.offline_retry_volt, s.offline_retry_temp);
-    EMIT_RECORD(stress_offline_hours, static_cast<double>(hours), 0, 0, s.offline_retry_volt,
-                s.offline_retry_temp);
+                   start.voltage_mv, start.temperature_mc);
+    stress_table__add_hours(hours, start.voltage_mv, start.temperature_mc);
+    EMIT_RECORD(stress_offline_hours, static_cast<double>(hours), 0, 0, start.voltage_mv,
+                start.temperature_mc);
 }
 
 void flush_table(std::uint64_t now_s) {
     // Asked at every write, retry or not: the call is what keeps the saved wall clock within an hour of now.
-    retry_offline_hours(s.power_off_time_fn());
+    retry_offline_hours(unseen_hours());
     const std::int32_t status = stress_table__export(s.stress_export_fn);
     EMIT_RECORD(stress_table_written, status);
     LOG_ERROR_BARE("stress local table flush %d\n", status);
@@ -98,8 +109,6 @@
                                  std::int32_t voltage_mv, std::int32_t temperature_mc,
                                  std::uint32_t mock_offset_h) {
     s = {};
-    s.offline_retry_volt = INVALID_VALUE;
-    s.offline_retry_temp = INVALID_VALUE;
     start_schedule();
     stress_table__init(mock_offset_h);
     if (mock_offset_h != 0) LOG_ERROR_BARE("stress feature mock offset set to %u \n", mock_offset_h);
@@ -109,14 +118,13 @@
     (void)charge_mgr__register_perm_client_prop(STRESS_TRIP_CLIENT, property_set_fn);
     const bool table_valid = load_table();
 
-    float hours = s.power_off_time_fn();
-    if (hours == INVALID_HOURS) hours = CLOCK_BEHIND_H;
-    account_offline_hours(hours, voltage_mv, temperature_mc);
+    const float hours = unseen_hours();
+    account_offline_hours(hours, {voltage_mv, temperature_mc});
 
     const bool has_stress = table_valid || hours > 0.0F || mock_offset_h != 0;
     const std::uint32_t stress_hours = has_stress ? calculate_stress_hours() : 0;
     const std::int32_t result = set_sys_stress_trip(stress_hours, true);
-    EMIT_RECORD(stress_offline_hours, static_cast<double>(hours), 1, s.offline_retry_pending ? 1 : 0,
+    EMIT_RECORD(stress_offline_hours, static_cast<double>(hours), 1, s.retry_start.has_value() ? 1 : 0,
                 voltage_mv, temperature_mc);
     EMIT_RECORD(stress_start, table_valid ? 1 : 0, static_cast<std::int32_t>(stress_hours),
                 current_stress_trip(), result);
@@ -128,7 +136,7 @@
         start_schedule();
     }
     s.last_push_time = now_s;
-    if (!is_read(voltage_mv, temperature_mc)) return RESULT_REFUSED;
+    if (!is_read({voltage_mv, temperature_mc})) return RESULT_REFUSED;
 
     log_volt_temp_bucket(now_s, voltage_mv, temperature_mc);
     if (now_s > s.next_flush_time) flush_table(now_s);
